What a screen reader says for a ride is the row's raw data joined together, and it is awkward to listen to. A ride without a start time is read with an empty place between two commas. A long answer from the service is read out whole before the keyboard hint, and a detail that already ends in a full stop gets a second one. The hint also offers Re-upload while the ride is being uploaded, when the button takes no press. Make the spoken name and description short, cleanly punctuated and truthful about Re-upload. The visible detail and the tooltip keep the full text.

The model gives assistive technology two strings per ride. `Qt::AccessibleTextRole` returns the external ID, the date and the status, joined with ", ". `Qt::AccessibleDescriptionRole` returns the ride's detail followed by ". " and a fixed hint about Tab and Space. Both are plain concatenations, so any oddity in the parts goes straight into what the rider hears.

The name goes wrong when there is no date. `activityDate` gives the empty text for the zero time, yet the present expression adds its separators regardless. A ride with the ID "ride-7", no start time and the status "pending" comes out as "ride-7, , pending". Collecting the parts that exist and joining them afterwards gives "ride-7, pending". A ride with a start time still gives the same three parts in the same order, for example "ride-7, 2024-03-07 09:05, pending".

The description has a problem of length. The detail may hold the service's answer, and `rideDetail` is documented to return error texts whole and leave the eliding to the row. A sighted rider therefore sees one elided line, whereas the spoken description contains the entire answer. If that answer is an error page of 4,000 characters, the hint about the keys comes only after all of it. The spoken version needs a limit of its own.

Where to cut needs some thought. The detail line covers both why a ride failed and what comes next, and I don't want the spoken form to depend on which of the two comes first. Keeping only the start could lose the part about the next try. I therefore keep the beginning and the end and leave out the middle: up to 150 UTF-16 units from the front and up to 80 from the back, with " … " between them. The 4,000-character answer then shrinks to at most 233 units, not counting a closing full stop. A detail of 230 units or fewer is never cut.

Before measuring, I pass the detail through `simplified()`. Line breaks and runs of spaces mean nothing when read aloud, and they shouldn't use up the limit. This does change the description of a short detail that contains line breaks, because these become single spaces, and that is what a listener needs. It also makes the cutting simpler, since the text can no longer start or end with a space. A detail made only of white space becomes empty and is then treated like no detail at all.

The cuts should fall between words. For the front part I search backwards for a space from index 150, so a word that ends exactly at the limit is kept. For the back part I search forwards from the unit just before the last 80, for the same reason. An answer may also contain a very long run without a space. If neither search finds one, the cut falls at the limit itself, and I move it by one unit where it would split a surrogate pair. If the only space is near the start, the front part is short, which I accept in exchange for whole words.

The punctuation is a smaller matter of the same kind. Today ". " is appended to any detail that isn't empty, so "The service is busy." is followed by a second full stop: "The service is busy.. Tab moves between View and Re-upload; Space presses." I add a full stop only when the text doesn't already end in a full stop, an exclamation mark, a question mark or an ellipsis. A detail such as "The service is busy", without a mark, produces the same description as before.

The last point is about truth rather than sound. The hint says that Tab moves between View and Re-upload and that Space presses, whatever the ride is doing. `RideList::reuploadEnabled` is false while the ride is being uploaded, and the button then takes no press, so the rider presses Space and hears no reason why nothing happens. I keep the existing sentence, because I don't want to claim anything about how Tab treats a disabled button, and I add a sentence after it: "Re-upload is unavailable until this ride's upload ends." I take the answer from `reuploadEnabled` itself rather than from the ride's `RideState`, because that is the function documented to decide whether the button accepts a press.

I considered shortening the text inside `rideDetail`, but that would be the wrong layer. The `DetailRole` and `Qt::ToolTipRole` branch uses the same function, and the tooltip is where a rider can read the complete answer. The shortening therefore belongs to the accessible description alone, and I extend the comment beside the tooltip to say that the difference is deliberate. Plain helper functions with internal linkage are enough for the wording, so the class declaration needs no new members.

Notifications need no new mechanism. A status signal from the engine already calls `rowsChanged` for the full range of rows, and an upload that starts or ends is part of that status. The new sentence about Re-upload can therefore appear and disappear along with the detail. The comment at that connection mentions only the row's second line, so I widen it to cover the spoken description, since someone narrowing that update later would have to keep both in mind.

The cost is small. The work happens only when the description is requested, and it consists of one pass over the detail and two short searches. The name builds a list of at most three strings. I don't store any of the results, which fits a model that works out its answers from the ride and the engine's status on each call.

Tests should pin down the name with and without a start time, and the description with no detail, with a detail lacking an end mark and with one ending in a full stop. A detail of exactly 230 units must come through uncut, while a longer one must keep its first and last words and still end with the hint. One long run without spaces should exercise the fallback, ideally with a surrogate pair across the limit. Finally, a ride in the engine's `uploading` set should have the extra sentence, which should be gone once the ride leaves the set, and the tooltip for a long answer should still contain all of it.

@@ -2,9 +2,13 @@
  * Serves the rides in RideList to the list view and keeps no copy of them. Each data() call looks
  * the ride up by its row and works out the text, colour or state asked for from that ride and the
  * engine's status. RideList's signals drive the updates: its two reset signals become a model
- * reset, and its row and status signals become dataChanged over a range of rows.
+ * reset, and its row and status signals become dataChanged over a range of rows. The two texts
+ * for screen readers are worded for the ear: nothing empty is read, a long detail is shortened,
+ * and the hint about the buttons says when Re-upload is unavailable.
  */
 #include "ui/activity_model.hpp"
+
+#include <QStringList>
 
 #include "sync/engine.hpp"
 #include "ui/plain_text.hpp"
@@ -12,6 +16,11 @@
 #include "ui/ride_state.hpp"
 
 namespace zorvelin::ui {
+
+// How much of a long detail is spoken, in UTF-16 units: its beginning and its end. Both are
+// kept because the reason and what comes next may stand at either end.
+constexpr int kSpokenHead = 150;
+constexpr int kSpokenTail = 80;
 
 QColor statusColor(const std::string& status) {
     if (status == state::StatusFailed)
@@ -30,6 +39,58 @@
                              t.day, t.hour, t.minute);
 }
 
+namespace {
+
+// What a screen reader calls the ride: "ID, date, status". A ride without a start time has no
+// date to say, and the date's comma goes with it.
+QString spokenName(const state::Activity& activity) {
+    QStringList parts;
+    parts << QString::fromStdString(activity.ExternalID);
+    const QString date = activityDate(activity.StartTime);
+    if (!date.isEmpty())
+        parts << date;
+    parts << QString::fromStdString(activity.Status);
+    return parts.join(", ");
+}
+
+// `detail` on one line, the middle of a long one left out.
+QString shortenedDetail(const QString& detail) {
+    const QString text = detail.simplified();
+    if (text.size() <= kSpokenHead + kSpokenTail)
+        return text;
+    // The cuts fall on spaces, so that no word is read in half. Where no space is found, a cut
+    // falls at the limit, moved by one if it would split a surrogate pair.
+    const QChar space(u' ');
+    auto headEnd = text.lastIndexOf(space, kSpokenHead);
+    if (headEnd < 0)
+        headEnd = text.at(kSpokenHead - 1).isHighSurrogate() ? kSpokenHead - 1 : kSpokenHead;
+    auto tailStart = text.indexOf(space, text.size() - kSpokenTail - 1) + 1;
+    if (tailStart == 0) {
+        tailStart = text.size() - kSpokenTail;
+        if (text.at(tailStart).isLowSurrogate())
+            ++tailStart;
+    }
+    return text.left(headEnd) + QStringLiteral(" \u2026 ") + text.mid(tailStart);
+}
+
+// What a screen reader adds to the name: the detail, if any, then how to reach the buttons.
+QString spokenDescription(const QString& detail, bool reuploadEnabled) {
+    QStringList sentences;
+    QString text = shortenedDetail(detail);
+    if (!text.isEmpty()) {
+        // The service's answer often brings its own end mark.
+        if (!QStringLiteral(".!?\u2026").contains(text.at(text.size() - 1)))
+            text += ".";
+        sentences << text;
+    }
+    sentences << "Tab moves between View and Re-upload; Space presses.";
+    if (!reuploadEnabled)
+        sentences << "Re-upload is unavailable until this ride's upload ends.";
+    return sentences.join(" ");
+}
+
+}  // namespace
+
 ActivityListModel::ActivityListModel(const RideList& rides, QObject* parent)
     : QAbstractListModel(parent), rides_(rides) {
     // The two reset signals must enclose the change of rows: on the first, ActivityListView still
@@ -38,7 +99,8 @@
     connect(&rides_, &RideList::aboutToReset, this, [this] { beginResetModel(); });
     connect(&rides_, &RideList::wasReset, this, [this] { endResetModel(); });
     connect(&rides_, &RideList::rowsChanged, this, &ActivityListModel::rowsChanged);
-    // The engine's status changes what every row's second line says.
+    // The engine's status changes what every row's second line says, and with it the spoken
+    // description, which also tells whether Re-upload is available.
     connect(&rides_, &RideList::statusChanged, this, [this] {
         // Both ends are inclusive, so three rides give 0 to 2; an empty list would give 0 to -1,
         // which names no row.
@@ -83,13 +145,10 @@
         case RideStateRole:
             return static_cast<int>(rideState(*activity, watermark, engine));
         case Qt::AccessibleTextRole:
-            return QString::fromStdString(activity->ExternalID) + ", " +
-                   activityDate(activity->StartTime) + ", " +
-                   QString::fromStdString(activity->Status);
+            return spokenName(*activity);
         case Qt::AccessibleDescriptionRole: {
             QString detail = rideDetail(*activity, rideState(*activity, watermark, engine), engine);
-            return (detail.isEmpty() ? QString() : detail + ". ") +
-                   "Tab moves between View and Re-upload; Space presses.";
+            return spokenDescription(detail, rides_.reuploadEnabled(activity->ExternalID));
         }
         case DetailRole:
         case Qt::ToolTipRole: {
@@ -99,7 +158,8 @@
             // row's text is clicked.
             if (detail.isEmpty())
                 return {};
-            // The detail may hold the service's answer: the tooltip shows it as it is.
+            // The detail may hold the service's answer: the tooltip shows it as it is and whole,
+            // while the spoken description shortens it.
             return role == Qt::ToolTipRole ? plainToolTip(detail) : detail;
         }
         case ReuploadEnabledRole:
